The engine example trusts its inputs silently. If someone adapts it and gives the sphere, line, muscle or a tendon a flat or non-finite basis, mat4_inverse hands the matrix back as its own inverse and the program prints wrong positions as if all were well. A point that a deformer reaches but whose result is not finite is reported as "stays", just like a point out of reach. Both cases should give a clear message on stderr and a non-zero exit status. Output for valid input must not change.

This program is what people copy when they first call the engine, so its matrices are the first thing they edit. Today it takes three inverses for the muscle with mat4_inverse and uses each result directly. The contract of mat4_inverse in engine/geometry.h is that a singular upper-left 3x3 gives the input back. That means a bad basis raises no signal at all: the field meant to hold the inverse simply holds the basis. The sphere and line bases have the same exposure, because a resolved_deformer also carries a basis_inverse, which resolve_sphere_or_line probably computes the same way.

Take the muscle basis with its third axis changed from {0, 0, 6} to {0, 0, 0}. The determinant is 0, so under the present lines muscle_basis_inverse becomes a copy of muscle_basis and the program carries on to print whatever follows from that, then returns 0. With the check in place, the program writes "muscle basis cannot be inverted: its axes are flat or nearly so" to stderr and returns 1 before any point is moved. If an element is infinite or NaN instead, the message says that the matrix holds a number that is not finite, because telling the user their axes are flat would send them looking in the wrong place.

The engine already offers mat4_invertible, which covers finiteness, a zero determinant and a determinant whose reciprocal overflows. I use that and do not compare the inverse with its input, since the identity and other matrices are legitimately their own inverse. I also prefer it to a determinant threshold of my own, which would disagree with the engine about borderline cases. mat4_finite then serves only to choose the wording. The second tendon's basis is currently built inside the mat4_inverse call, so it needs a name before it can be checked. Tendon 1 uses its current frame as its basis, so checking tendon1_current covers it.

The second weakness is in the printing loop. Its comment says that an unset moved[i] means no deformer reaches the point, but point_deformer::run documents more reasons: outside the region, reached by no deformer, or not representable. The region only matters in turbo mode, which is off by default, so two reasons remain here, and the loop merges them into "stays". A user whose sphere has an infinite height in its current matrix would probably see a nearby point reported as staying, which hides the mistake. The basis checks do not catch this, because the sphere's current matrix is not inverted here.

To separate the two reasons I ask deformer_influence for each deformer in the job. It returns 0 when the deformer does not reach the point, -1 when the point is inside, and a positive weight otherwise, so any non-zero answer means the point was reached. It expects the point in the morph frame, which matches this program because every matrix shares the frame of the points. The count that run returns would not help, since it says how many points moved and not why the others did not.

For a point such as (10, 10, 10), far from every deformer, each influence is 0, so it still prints "(10, 10, 10) stays" on stdout. A point that is reached but left unmoved now goes to stderr as "cannot be moved: the result is not finite". I let the loop finish in that case so the remaining points are still reported, and the exit status becomes 1 at the end. A bad basis stops the program at once, because every later number could depend on it.

A test should pin down that the unmodified example still exits with 0, writes nothing to stderr and prints the same lines on stdout. Beyond that, it is worth trying by hand a zero axis in each basis, a NaN in one of them, and an infinite entry in a current matrix, to confirm that each produces its own message and a status of 1.

@@ -11,6 +11,30 @@
 #include "engine/deformer.h"
 #include "engine/kernel.h"
 
+namespace {
+
+// Whether m can serve as a basis; says on stderr why not. mat4_inverse gives
+// no sign of failure: it hands a singular matrix back unchanged.
+bool check_basis(const char* name, const vask::mat4& m) {
+    if (vask::mat4_invertible(m)) return true;
+    std::fprintf(stderr, "%s cannot be inverted: %s\n", name,
+                 vask::mat4_finite(m) ? "its axes are flat or nearly so"
+                                      : "it holds a number that is not finite");
+    return false;
+}
+
+// Whether any deformer of the job reaches p, a point in the morph frame.
+bool reached(const vask::point_job& job, vask::vec3 p) {
+    for (int32_t i = 0; i < job.count; ++i) {
+        float t = 0.0f;
+        if (vask::deformer_influence(job.deformers[i], p, job.falloff_shift, t) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main() {
     using namespace vask;
 
@@ -20,15 +44,21 @@
     // A line from (3, 0, 0) to (3, 0, 4), pushed sideways by 0.3; points
     // within 0.2 of it follow it wholly, and it reaches out to 1.
     const mat4 line = mat4_from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {3, 0, 0});
+    if (!check_basis("sphere basis", ball) || !check_basis("line basis", line)) return 1;
     // A muscle along x from (-4, 0, 0) to (-4, 0, 6) whose far tendon turned
     // a quarter turn and moved 1 further away: it twists and stretches. It
     // reaches out to 2 from its axis.
     muscle_tendons m;
     m.muscle_basis = mat4_from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 6}, {-4, 0, 0});
+    m.tendon1_current = mat4_translation({-4, 0, 0});  // has not moved: also its basis
+    const mat4 tendon2_basis = mat4_translation({-4, 0, 6});
+    if (!check_basis("muscle basis", m.muscle_basis) ||
+        !check_basis("tendon 1 basis", m.tendon1_current) ||
+        !check_basis("tendon 2 basis", tendon2_basis))
+        return 1;
     m.muscle_basis_inverse = mat4_inverse(m.muscle_basis);
-    m.tendon1_current = mat4_translation({-4, 0, 0});
     m.tendon1_basis_inverse = mat4_inverse(m.tendon1_current);
-    m.tendon2_basis_inverse = mat4_inverse(mat4_translation({-4, 0, 6}));
+    m.tendon2_basis_inverse = mat4_inverse(tendon2_basis);
     m.tendon2_current = mat4_from_rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-4, 0, 7});
 
     const std::vector<resolved_deformer> deformers = {
@@ -49,12 +79,18 @@
     std::vector<uint8_t> moved(in.size());
     mover.run(in, out, moved);
 
+    int status = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (moved[i])
+        if (moved[i]) {
             std::printf("(%g, %g, %g) -> (%g, %g, %g)\n", in[i].x, in[i].y, in[i].z, out[i].x,
                         out[i].y, out[i].z);
-        else  // no deformer reaches it: out[i] was left alone
+        } else if (!reached(job, in[i])) {  // no deformer reaches it: out[i] was left alone
             std::printf("(%g, %g, %g) stays\n", in[i].x, in[i].y, in[i].z);
+        } else {  // reached, but out[i] was left alone all the same
+            std::fprintf(stderr, "(%g, %g, %g) cannot be moved: the result is not finite\n",
+                         in[i].x, in[i].y, in[i].z);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
